An effort text such as "10 in-kind" is unreadable today because of its hyphen, while "10 in kind" is accepted. That time then goes missing from the person's total, although the hyphenated form is the usual spelling. A hyphen between two letters of a note should be accepted, so that the number counts, and "in-kind" should be recognised as in kind. Texts such as "5-10" must stay unreadable.

The scan over the note in `ReadEffort` starts at a letter and then accepts letters, spaces and points. A hyphen stops it. For "10 in-kind" the scan therefore ends after "in", `at` is not `partEnd`, and the function returns an empty `EffortReading`: not readable, percent 0, not in kind. The text "10 in kind" passes the same scan, and `IsInKindNote` recognises it. One punctuation mark thus decides whether 10 percent of somebody's time counts. This matters beyond the wording, because the staff dialog and the compliance watch both compare totals with a threshold, and a lost share can keep a person below it.

Adding the hyphen to the accepted characters without a condition is the shortest way, but it is too loose: "5 IK-" would pass, and so would a dash standing alone between blanks. I accept a hyphen only when the characters directly before and after it are letters. That covers "in-kind" and leaves ranges alone. In "5-10" the hyphen follows the number directly, so no note begins there. In "5 IK-5" a digit follows the hyphen, so the scan stops at it and the leftover characters still make the text unreadable. Because the condition looks at both neighbours, the scan reads better as a small helper, `SkipNote`, next to `SkipBlanks` in style. It must check that a character follows before it reads that character, and the character before the hyphen always exists because a note begins with a letter.

Accepting the hyphen is only half of the work. `IsInKindNote` lowercases the note, simplifies blanks and removes points, but it keeps a hyphen, so "in-kind" would be readable without being marked as in kind. I add that spelling to the comparison. Removing hyphens altogether would also work, since "inkind" is already accepted, but it would make "I-K" count as in kind as well, which nobody needs. With both changes "10 in-kind" gives 10 with `inKind` true, and "5+In-Kind" gives 5, in kind.

One consequence goes further than the in-kind case. A different hyphenated note, such as "20 part-time", is unreadable now and will read as 20 without the in-kind mark. That is consistent with the existing rule that any other note gives false while the number before it still counts. Totals can therefore rise and unreadable counts can fall for texts already stored, which is the purpose, but somebody may newly appear as over-committed.

Tests should pin down "10 in-kind" and "5+In-Kind" with their value and the in-kind mark, and "20 part-time" with its value and no mark. A text ending in a single line break after "in-kind" should be read too, since that allowance follows the scan unchanged. On the other side, "5-10", "5 IK-5", "5 IK-" and "5 in - kind" should all remain unreadable.

@@ -74,12 +74,30 @@
     return true;
 }
 
-// Case, repeated blanks and points do not matter: "I.K." becomes "ik". Any other note gives false,
-// yet ReadEffort still counts the number before it.
+// The end of the note at `at`, or `at` itself when none begins there. A note begins with a letter
+// and goes on with letters, spaces and points. A hyphen belongs to it only between two letters:
+// "in-kind" is one note, while the scan of "IK-5" stops at the hyphen.
+const QChar* SkipNote(const QChar* at, const QChar* end) {
+    if (at == end || !IsLetter(*at))
+        return at;
+    for (++at; at < end; ++at) {
+        if (IsLetter(*at) || *at == u' ' || *at == u'.')
+            continue;
+        const bool insideWord = *at == u'-' && IsLetter(at[-1]) && at + 1 < end && IsLetter(at[1]);
+        if (!insideWord)
+            break;
+    }
+    return at;
+}
+
+// Case, repeated blanks and points do not matter: "I.K." becomes "ik". A hyphen is kept, so the
+// hyphenated spelling is compared by itself. Any other note gives false, yet ReadEffort still
+// counts the number before it.
 bool IsInKindNote(QString note) {
     note = note.simplified().toLower();
     note.remove(QLatin1Char('.'));
-    return note == QLatin1String("ik") || note == QLatin1String("in kind") || note == QLatin1String("inkind");
+    return note == QLatin1String("ik") || note == QLatin1String("in kind") ||
+           note == QLatin1String("in-kind") || note == QLatin1String("inkind");
 }
 
 // Two sums that differ only in the last binary digits (33.3 + 33.3 + 33.4) are the same.
@@ -119,13 +137,12 @@
             // Marks where the number ended. If it still equals partEnd after the scan there is no
             // note, which is how "5+" gets refused.
             const QChar* const note = at;
-            if (at < partEnd && IsLetter(*at))
-                while (at < partEnd && (IsLetter(*at) || *at == u' ' || *at == u'.'))
-                    ++at;
+            at = SkipNote(at, partEnd);
             // One line break may end the text after a note.
             if (at + 1 == partEnd && *at == u'\n' && at != note)
                 ++at;
-            // Leftover characters spoil the whole text, so "5-10" or "5,5" is not taken as 5.
+            // Leftover characters spoil the whole text, so "5-10", "5,5" or "5 IK-5" is not taken
+            // as 5.
             if (at != partEnd)
                 return {};
             // A part without a number is only a note after a sum.
